When a displayText case fails, the comparison reports only the two strings. Those strings depend on the locale data that Qt ships, so a reader cannot tell a defect in displayText from a changed date format or separator. A failure should also state the value passed in, the locale in force with its decimal separator, short date format and long time format, and both texts with unusual characters made visible. If Qt has no data for the locale a case asks for, the test should say so instead of comparing texts. The expected texts stay as they are.

The test body is a single EXPECT_EQ between displayText(GetParam().value) and QString::fromUtf8(GetParam().text), with no message of its own. When it fails, the output holds the two source expressions, the two strings and the case name. The comparison itself is right, but it reports too little of what produced the result.

The missing part matters because displayText is documented to use the locale's decimal separator, its short date format, and its long time format when the time of day is not midnight. All three come from Qt's locale data, which can change between Qt releases. A failing date case can therefore mean that displayText broke or that the format beneath it moved. I want the message to print those three settings, taken from a default-constructed QLocale. That is the default SetUp has just set, so it is probably also the locale displayText reads.

The second weakness is how the strings are printed. GoogleTest has no special knowledge of QString, so it probably prints one as a sequence of raw character bytes. Even when printed as text, a no-break space looks just like a plain one, and locale data does use such characters. I therefore quote both texts and write every UTF-16 unit outside 0x20 to 0x7e as a backslash, the letter u and four hexadecimal digits. The quotes also make outer spaces visible, so the text " 13002 " keeps its two spaces recognisable. I leave backslashes and double quotes in the text unescaped, because this output is for reading and nobody parses it.

The third item is the input. Value is a std::variant, and the alternative it holds decides which rule applies, so the message should name the alternative as well as the content. I read it with std::get_if and avoid displayText, since a description made by the function under test would repeat its mistake. Doubles go through QString::number with 17 significant digits, which is enough to identify the exact double and ignores the default locale. Dates use Qt::ISODate, and an empty variant is described as null.

Take the evening value, 23:59:59 on 2014/12/31 in UTC, under German and Germany. If a Qt release put a narrow no-break space somewhere in the long time format, today's failure would show two strings that differ in one character and say nothing about the cause. With the new message the stored value reads QDateTime 2014-12-31T23:59:59Z, the locale reads de_DE, and the odd character appears as \u202f both in the shown text and in the quoted time format. That points to the locale data straight away. For the double 1995.0 the stored value reads double 1995, so a stray fraction in the shown text could not be blamed on the input.

There is one more way to get a misleading failure. QLocale's constructor does not report an error when it has no data for a language and territory; it silently gives another locale. SetUp currently installs whatever comes back, and the problem would surface only as a wrong text, or not at all for a case whose text does not depend on the locale. I compare the language and territory of the new default with those the case requested, and I use ASSERT_TRUE so that the body does not run on the wrong locale. GoogleTest still calls TearDown after a fatal failure in SetUp, and m_saved is assigned before the check, so the earlier default is restored in that case too.

I considered SCOPED_TRACE, but there is only one assertion to annotate, and a trace would build its text on every passing run. Operands streamed into EXPECT_EQ are evaluated only when it fails. I also considered a PrintTo overload for QString, but that would have to be found by argument-dependent lookup in the global namespace and could clash with one from elsewhere. Two small functions local to this test are simpler.

The comparison keeps its operands and their order, and the expected texts do not move, so what counts as correct output is unchanged. The only additional condition is that Qt knows the requested locales, which are Chinese in China, German in Germany and English in the United States. These are ordinary entries in its data. The new code names std::string and std::get_if directly, so I include string and variant here and do not depend on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
+#include <variant>
 
 #include "data/Value.h"
 #include "tests/CaseName.h"
@@ -16,6 +18,30 @@
 using vaskord::data::Value;
 
 namespace {
+
+// The text in double quotes, with each character outside printable ASCII as its UTF-16 code, so
+// that a no-break space from the locale data does not pass for a plain one in a failure message.
+std::string quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f;
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The kind and content of a case's value, read without displayText and without the default locale.
+std::string storedForm(const Value& v) {
+    if (const auto* flag = std::get_if<bool>(&v)) return *flag ? "bool true" : "bool false";
+    if (const auto* whole = std::get_if<qint64>(&v)) return "qint64 " + std::to_string(*whole);
+    if (const auto* text = std::get_if<QString>(&v)) return "QString " + quoted(*text);
+    if (const auto* number = std::get_if<double>(&v))
+        return "double " + QString::number(*number, 'g', 17).toStdString();
+    if (const auto* time = std::get_if<QDateTime>(&v))
+        return "QDateTime " + time->toString(Qt::ISODate).toStdString();
+    return "null";
+}
 
 struct DisplayCase {
     const char* name;
@@ -32,13 +58,29 @@
         // with.
         m_saved = QLocale();
         QLocale::setDefault(QLocale(GetParam().language, GetParam().territory));
+        // Without data for the pair, Qt silently gives another locale.
+        const QLocale chosen;
+        ASSERT_TRUE(chosen.language() == GetParam().language &&
+                    chosen.territory() == GetParam().territory)
+            << "Qt has no locale for "
+            << QLocale::languageToString(GetParam().language).toStdString() << " in "
+            << QLocale::territoryToString(GetParam().territory).toStdString() << " and chose "
+            << chosen.name().toStdString();
     }
     void TearDown() override { QLocale::setDefault(m_saved); }
     QLocale m_saved;
 };
 
 TEST_P(DisplayTextTest, ShowsTheCellAsTheResultListDoes) {
-    EXPECT_EQ(displayText(GetParam().value), QString::fromUtf8(GetParam().text));
+    const QString shown = displayText(GetParam().value);
+    const QString expected = QString::fromUtf8(GetParam().text);
+    const QLocale locale;  // the default that SetUp chose
+    EXPECT_EQ(shown, expected)
+        << "shown " << quoted(shown) << ", expected " << quoted(expected) << "\nstored value "
+        << storedForm(GetParam().value) << "\nlocale " << locale.name().toStdString()
+        << ", decimal separator " << quoted(locale.decimalPoint()) << ", short date format "
+        << quoted(locale.dateFormat(QLocale::ShortFormat)) << ", long time format "
+        << quoted(locale.timeFormat(QLocale::LongFormat));
 }
 
 // Both instants are fixed in UTC, and the expected texts show those same clock fields, such as
